The routine tests say little about what an early stop takes with it and what it leaves alone. Stopping a routine suspended in a nested one, stopping all routines of a component, a routine stopping itself, and waiting on a routine that gets stopped are not checked. Nor is starting routines again on a reactivated object, or whether an exception in one routine spares those after it. Please cover these cases, including which coroutine frames are released and in which frame a waiter goes on. A leaked or wrongly resumed routine would otherwise go unnoticed.

The tests already stop routines, but in the simplest shape. `Guarded` is a single coroutine with one `Guard`, suspended on `NextFrame`. When such a routine ends early, there is one frame to release and one kind of wait to abandon. The scheduler promises more than that: stopping a routine releases its coroutine frames, in the plural, and stopping a component's routines applies to that component. I want tests that would fail if either promise broke.

The nested case is the most important one. A parent that awaits another `Routine` is suspended together with its child, and a scheduler that destroyed only the innermost handle would still look right with `Guarded` alone. I add `GuardedParent`, which holds its own `Guard` and then awaits `Guarded`. With a plain `Guarded` routine, a stop brings `released` to 1 and says nothing about nesting. With `GuardedParent`, the same stop has to bring it to 2, one for each frame.

I do not assert which of the two frames goes first. The header of the scheduler says that the frames are released at once when the routine is not the one running, but it gives no order. A check on the order would pin down an implementation detail. The count, the finished handle and two silent frames afterwards are what a caller can rely on.

For `StopAllCoroutines` I want every ordinary wait represented, because an abandoned wait could still be honoured later. A small template, `GuardedWait`, takes the thing to wait for as a parameter and works for all of them, since `co_await` on a named value picks the matching `await_transform` overload. The alternative is six nearly identical lambdas, which would hide the one detail that differs. The test starts six of them: next frame, frame time, real time, end of frame, another routine's handle and an asynchronous operation.

That test also needs a survivor, or it could not tell "stops this component's routines" from "stops everything". I put a second `Host` on the same game object and start `Child("neighbour")` on it. After `host->StopAllCoroutines()`, `released` must be 6 and the scheduler's count must be 1. Using the same object is deliberate: a scheduler that grouped routines by game object instead of by component would fail here.

Reusing `Child` this way exposes a trap in its signature. It takes `const std::string& name`, and a coroutine copies only the reference into its frame. Under `co_await Child("child")` the temporary string lives until the await is over, so the present use is sound. Under `StartCoroutine(Child("neighbour"))` the temporary dies at the end of the statement, while the routine is still suspended at `NextFrame`. The later `Note(name + " ends")` would then read a destroyed string.

I therefore make the parameter a `std::string` by value, so that the frame owns its copy. With the argument "neighbour", the start writes "neighbour starts@1" and the next frame writes "neighbour ends@2", with no dependence on the caller's temporary. The nested calls compile unchanged and write the same text. Keeping a named string alive in the new test would also work, but it would leave the trap for the next person who starts `Child` directly.

The run after the stop has to be long enough for the abandoned waits to fall due. The timed ones ask for 0.05 s, and the fixture moves the clock by 1/60 s per frame, so five frames cover about 0.083 s. The neighbour finishes within that run, and so does the operation, which is created with a count of 1. If any of the six routines were still alive, it would write "never" and the comparison of the whole list would fail.

Waiting on a stopped routine is a different question: the waiter itself is not stopped and must not hang. `RoutineHandle::IsDone` is documented as true for a stopped routine, so a wait on its handle should end like a wait on a finished one. The new test lets an endless routine tick in frames 2 and 3, checks that the waiter is still pending, stops the endless one and expects "waiter done@4". Checking the frame number matters, because a waiter that resumed late would otherwise pass.

The waiter in `WaitsForAnotherStartedRoutine` is an inline lambda that does exactly what I need. I turn it into a named `Waiter` coroutine and use it in both tests. The comment about parameters and captures moves with it, since that is the reason the handle is passed as an argument. The existing expectation of "slow done@3" followed by "waiter done@3" stays as it is, because the body has the same await and the same note.

The failure test currently runs one frame and checks the handle and the log line. It does not show that the remaining routines still get their turn in that frame. I start a `Guarded` bystander after the failing routine, so that it comes later in the pass. After `runtime.Frame()` the journal should hold "tick@2", and the bystander should not be done. Had the exception cut the pass short, the list would be empty even though the call itself returned normally.

The deactivation test ends with a refused start. Its body never begins, because a `Routine` suspends before its first statement, so no `Guard` is constructed and `released` must stay at 2. I then reactivate the object and expect a silent frame, since a stopped routine must not come back. A fresh start should tick again in the following frame, which shows that the refusal came from the inactive object and left no lasting mark on the component.

A routine that stops itself is delicate, because a running coroutine cannot be destroyed. The scheduler documents that its frames go when it next suspends. The test passes a pointer to a local `RoutineHandle`, which `StartCoroutine` has filled by the time the first wait ends. It expects "still running@2" and no "never", with `released` at exactly 1. A frame destroyed too early or twice would probably show up as a wrong count or a crash.

One hazard runs through all of this: `Guard` writes through a pointer to a counter that is local to the test. A guarded routine that outlived its test would be destroyed during teardown and write into a dead stack slot. So the restarted routine and the bystander are both stopped before their tests return, and each of those stops also checks the counter. None of this needs a change outside the tests, since every expectation follows from behaviour that the engine headers already document.

@@ -97,7 +97,16 @@
     EXPECT_EQ(Journal(), (Strings{"late@2", "end@2"}));
 }
 
-Routine Child(const std::string& name) {
+/// Waits for a started routine. The handle is a parameter, not a capture: parameters are copied into
+/// the coroutine's frame, while a lambda's captures are gone before the suspended routine resumes.
+Routine Waiter(Engine::RoutineHandle other) {
+    co_await other;
+    Note("waiter done");
+}
+
+// The name is taken by value: a reference would dangle when the routine is started on its own with
+// a temporary string, which dies while the routine is still suspended.
+Routine Child(std::string name) {
     Note(name + " starts");
     co_await Engine::NextFrame{};
     Note(name + " ends");
@@ -125,13 +134,7 @@
         co_await Engine::NextFrame{};
         Note("slow done");
     }());
-    // The handle is passed as a parameter, not captured. Parameters are copied into the
-    // coroutine's frame, while captures live in the lambda object, which is gone after this
-    // statement though the routine is still suspended.
-    host->StartCoroutine([](Engine::RoutineHandle other) -> Routine {
-        co_await other;
-        Note("waiter done");
-    }(slow));
+    host->StartCoroutine(Waiter(slow));
     // The waiter sees the finished routine in the same pass, since it was started after it.
     EXPECT_EQ(RunAndTake(3), (Strings{"slow done@3", "waiter done@3"}));
 }
@@ -184,6 +187,21 @@
     }
 }
 
+/// Stays suspended inside a nested routine, so one stop has two frames to release.
+Routine GuardedParent(int* released) {
+    Guard guard{released};
+    co_await Guarded(released);
+    Note("never");
+}
+
+/// Suspends in one wait of the given kind, for tests that stop it before the wait ends.
+template <class Wait>
+Routine GuardedWait(int* released, Wait wait) {
+    Guard guard{released};
+    co_await wait;
+    Note("never");
+}
+
 TEST_F(RoutineTest, DestroyingOrDeactivatingTheOwnerStopsItsRoutines) {
     int released = 0;
     host->StartCoroutine(Guarded(&released));
@@ -207,6 +225,17 @@
     EXPECT_TRUE(other->StartCoroutine(Guarded(&released)).IsDone());
     EXPECT_TRUE(
         log.Contains(Engine::LogLevel::Error, "Routine not started: game object \"other\" is inactive"));
+    // The refused body never began, so it had no guard to release.
+    EXPECT_EQ(released, 2);
+
+    // Activating the object again does not bring the stopped routine back, but a new one may start.
+    other->gameObject()->SetActive(true);
+    EXPECT_TRUE(RunAndTake(1).empty());
+    other->StartCoroutine(Guarded(&released));
+    EXPECT_EQ(RunAndTake(1), (Strings{"tick@6"}));
+    // The counter is local to this test, so the routine must not live on into TearDown.
+    other->StopAllCoroutines();
+    EXPECT_EQ(released, 3);
 }
 
 TEST_F(RoutineTest, StoppingAndFailingRoutinesEndThem) {
@@ -221,11 +250,62 @@
         co_await Engine::NextFrame{};
         throw std::runtime_error("bad data");
     }());
+    // Started after the failing routine, so its turn in the frame comes after the exception.
+    auto bystander = host->StartCoroutine(Guarded(&released));
     // The exception ends its routine and becomes a log line; it must not leave this call, or the
     // test would fail here.
     runtime.Frame();
     EXPECT_TRUE(failing.IsDone());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Routine ended by an error: bad data"));
+    EXPECT_EQ(RunAndTake(0), (Strings{"tick@2"}));
+    EXPECT_FALSE(bystander.IsDone());
+    host->StopCoroutine(bystander);
+    EXPECT_EQ(released, 2);
+}
+
+TEST_F(RoutineTest, StoppingARoutineReleasesItsNestedOneToo) {
+    int released = 0;
+    auto handle = host->StartCoroutine(GuardedParent(&released));
+    EXPECT_EQ(RunAndTake(1), (Strings{"tick@2"}));
+    host->StopCoroutine(handle);
+    // One for the parent's frame and one for the nested routine's.
+    EXPECT_EQ(released, 2);
+    EXPECT_TRUE(handle.IsDone());
+    EXPECT_TRUE(RunAndTake(2).empty());
+}
+
+TEST_F(RoutineTest, StoppingARoutineEndsTheWaitForIt) {
+    int released = 0;
+    auto endless = host->StartCoroutine(Guarded(&released));
+    auto waiter = host->StartCoroutine(Waiter(endless));
+    EXPECT_EQ(RunAndTake(2), (Strings{"tick@2", "tick@3"}));
+    EXPECT_FALSE(waiter.IsDone());
+    host->StopCoroutine(endless);
+    EXPECT_EQ(RunAndTake(1), (Strings{"waiter done@4"}));
+    EXPECT_TRUE(waiter.IsDone());
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsOnlyTheRoutinesOfItsComponent) {
+    int released = 0;
+    // On the same object as the host: a routine belongs to the component that started it.
+    auto* neighbour = host->gameObject()->AddComponent<Host>();
+    auto survivor = neighbour->StartCoroutine(Child("neighbour"));
+    auto operation = std::make_shared<CountdownOperation>(1);
+    Engine::AsyncOperationQueue::Add(operation);
+    host->StartCoroutine(GuardedWait(&released, Engine::NextFrame{}));
+    host->StartCoroutine(GuardedWait(&released, Engine::WaitForSeconds{0.05}));
+    host->StartCoroutine(GuardedWait(&released, Engine::WaitForRealSeconds{0.05}));
+    host->StartCoroutine(GuardedWait(&released, Engine::WaitForEndOfFrame{}));
+    host->StartCoroutine(GuardedWait(&released, survivor));
+    host->StartCoroutine(GuardedWait(&released, operation));
+    EXPECT_EQ(released, 0);
+    host->StopAllCoroutines();
+    EXPECT_EQ(released, 6);
+    EXPECT_EQ(Engine::RoutineScheduler::Count(), 1u);
+    // Five frames take 5/60 s, so every one of the abandoned waits would have ended by then.
+    EXPECT_EQ(RunAndTake(5), (Strings{"neighbour starts@1", "neighbour ends@2"}));
+    EXPECT_TRUE(survivor.IsDone());
+    EXPECT_TRUE(operation->isDone());
 }
 
 /// Destroys its own object from inside its routine: the running routine must end safely.
@@ -245,5 +325,23 @@
     EXPECT_EQ(released, 1);
 }
 
+/// Stops itself by its own handle: what follows the call still runs, up to the next wait.
+TEST_F(RoutineTest, ARoutineMayStopItself) {
+    int released = 0;
+    Engine::RoutineHandle handle;
+    handle = host->StartCoroutine([](Host* owner, Engine::RoutineHandle* self, int* counter) -> Routine {
+        Guard guard{counter};
+        // When this wait ends, StartCoroutine has returned and the handle is set.
+        co_await Engine::NextFrame{};
+        owner->StopCoroutine(*self);
+        Note("still running");
+        co_await Engine::NextFrame{};
+        Note("never");
+    }(host, &handle, &released));
+    EXPECT_EQ(RunAndTake(3), (Strings{"still running@2"}));
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(handle.IsDone());
+}
+
 }  // namespace
 }  // namespace EngineTest
